GetPowerUserDesc gives the wrong text for a power template whose single attribute among slots 0 to 3 is not in slot 0. It recognises that there is one attribute, but then looks up the display name for slot 0, which is empty. Players should see the name of the attribute the power really has, whichever of those four slots holds it.

Please also rework how the script questions read power templates, so that the row offset and the attribute slot layout are each worked out in one place. Model ids need the same for their row offset. All other answers must stay as they are.

I start with GetPowerUserDesc, because that is where the answer is wrong. It fetches the template row and loops over attribute slots 0 to 3, adding one to set for each slot whose id is not -1. If set is 1, it asks SGetAttrTransName for a display name, and the id it passes is read from kPowerTplAttr0Id, the id column of slot 0. If set is above 1, it returns the kPowerTplAttrDesc text, and otherwise it returns an empty string.

The fault is that the loop keeps only a count. After the loop, the function knows that exactly one slot is filled but no longer knows which one, and it assumes slot 0. That assumption holds only when the table fills its slots from the left. Nothing in the function requires that, and the loop itself tests each slot separately, so it already accepts a row with a gap at the front.

A concrete row shows the effect. Take a template whose slots 0 to 3 read -1, -1, 12, -1. The present loop ends with set equal to 1, and the function then reads slot 0 and calls SGetAttrTransName with -1. Whatever that function returns for -1, it is not the name of attribute 12. With the new code, the count is still 1, but the remembered id is 12, so the name requested is the right one.

A row with ids 5, -1, -1, -1 takes the same branch today and works, because slot 0 happens to be the filled one. The new code also passes 5 for it. Rows that fill slot 0 alone therefore get the same text as before, and only rows whose single attribute sits in slot 1, 2 or 3 get a different answer. This matches the class's own contract, which promises the display name of the one attribute among 0 to 3.

The smallest repair would be a second local variable in the loop. I prefer to go further, because the slot arithmetic is what makes this mistake easy. The expression that adds twice the slot number to a base column appears in GetPowerAttrType, GetPowerAttrValue and the description loop, and the single-attribute branch then reads the bare base column. A reader has to notice that the bare column means slot 0 and not the attribute that was just found.

So I introduce a small TemplateRecord class in the unnamed namespace. It looks up the row once in its constructor and offers GetInt, GetStr, AttrId and AttrValue. AttrId and AttrValue are then the only places that know ids and values alternate. The id of slot 2 is at column 15 + 4, which is 19, and its value is at column 20, exactly where the present expressions look.

The scan of the four described slots becomes a member that returns a DescribedAttrs with the count and the id of the first filled slot. When the count is 1, the first filled slot is the only one, so firstId is the id to name. When the count is higher, firstId is not used and the template's own description text is returned as today. I considered returning the slot number instead, but the caller would only have to turn it back into an id.

The limit of four slots has to stay. Slot 4 is a real attribute that GetPowerAttrType can report, yet the description does not count it. A template with only slot 4 filled therefore still gives an empty string. I name the limit kDescribedAttrCount and add a static_assert that it does not exceed kPowerAttrCount, so the scan cannot run past the attribute columns if the attribute count is ever lowered.

GetPowerAttrType and GetPowerAttrValue keep their range checks, now through a shared IsAttrSlot. The check has to remain in GetPowerAttrValue itself, because an index outside 0 to 4 must give -1 whatever the level is, while a template without a row reads the value -1 and multiplies it by the level. With index 7 and level 3 the answer is -1, while a missing template with index 0 and level 3 gives -3. Both results hold before and after. If AttrValue returned -1 for a bad slot and the caller multiplied it, the first case would silently become -3.

The multiplication itself is not touched. It still goes through uint32_t, so a value of 100000 at level 50000 wraps to 705032704 as its comment says. The existing checks on the wrapped product depend on that.

The constructor of TemplateRecord takes over the widening to 64 bits before one is subtracted. That detail matters for templateId INT32_MIN, where a 32-bit subtraction would overflow. The two model lookups, in ReCreateGlobalWingerRp and GetWingerMiniImage, each repeat the same widening by hand, so I give them a ModelStr helper. A model needs only one text column per call, so a full record class for it would be more than the use justifies.

With the record in place, the free functions TemplateRow, TemplateInt and TemplateStr would be a second way to do the same thing, so the plain getters and CanPowerExcFunc read through the record too. Each still reads the same column. GetMaxExpByLv needs to know whether the row exists, which Exists answers with the same null test as the present condition. Its level limits and its saturation stay as they are.

Lifetime deserves a quick look, since GetPowerName and GetPowerEffect return const char* from a temporary record. The record holds only a row view and owns no text. The cell text lives in the table's string arena, so the returned pointer is as valid as it is now. The public signatures do not change, and the comment at the top of the source has to name the new class and state that model ids start at 1 as well.

A test should pin down a template whose only attribute is in slot 2 and expect the display name of that id, with the same check for slots 1 and 3. Beside those belong a template with slot 0 alone, one with two filled slots that returns the description text, and one with only slot 4 filled that returns an empty string. For GetPowerAttrValue, an out-of-range index at a level above 1 is worth a check, because it separates the fixed -1 from the multiplied one.

@@ -1,9 +1,10 @@
 /*
  * Answers the scripts' questions about power templates, grades, models and the shop, keeps the
  * winger model the user interface shows, maps error codes to system messages and sends the power
- * view request. Every template question goes through TemplateRow, which reads row templateId - 1,
- * so template ids start at 1. Init must succeed before the scripts can reach the object as
- * PowerMgr.
+ * view request. Every template question goes through a TemplateRecord, which reads row
+ * templateId - 1 and knows where the attribute slots lie; model texts go through ModelStr, which
+ * reads row modelId - 1. So template ids and model ids start at 1. Init must succeed before the
+ * scripts can reach the object as PowerMgr.
  */
 #include "item/power_mgr.h"
 
@@ -24,13 +25,61 @@
 
 namespace {
 
-// Widened before one is subtracted, so templateId INT32_MIN gives a negative 64-bit row index
-// instead of overflowing.
-SCfgRow TemplateRow(int32_t templateId) { return SGetPowerTemplateRow(int64_t{templateId} - 1); }
-
-int32_t TemplateInt(int32_t templateId, int32_t column) { return SCfgRow::GetInt(column, TemplateRow(templateId)); }
-
-const char* TemplateStr(int32_t templateId, int32_t column) { return SCfgRow::GetStr(column, TemplateRow(templateId)); }
+// The user description covers attribute slots 0 to 3; slot 4 does not count.
+constexpr int32_t kDescribedAttrCount = 4;
+static_assert(kDescribedAttrCount <= kPowerAttrCount, "described slots must be attribute slots");
+
+// The id an empty attribute slot reads.
+constexpr int32_t kEmptyAttrSlotId = -1;
+
+bool IsAttrSlot(int32_t index) { return index >= 0 && index < kPowerAttrCount; }
+
+// The filled ones among the described slots: how many, and the id in the first of them.
+struct DescribedAttrs {
+    int32_t count = 0;
+    int32_t firstId = kEmptyAttrSlotId;
+};
+
+// One template's row, looked up once. A template without a row gives an empty record, whose cells
+// read -1 and "".
+class TemplateRecord {
+public:
+    // Widened before one is subtracted, so templateId INT32_MIN gives a negative 64-bit row index
+    // instead of overflowing.
+    explicit TemplateRecord(int32_t templateId) : m_row(SGetPowerTemplateRow(int64_t{templateId} - 1)) {}
+
+    bool Exists() const { return m_row.row != nullptr; }
+    int32_t GetInt(int32_t column) const { return SCfgRow::GetInt(column, m_row); }
+    const char* GetStr(int32_t column) const { return SCfgRow::GetStr(column, m_row); }
+
+    // Attribute ids and values alternate in the table, so slot i has its id at kPowerTplAttr0Id + 2i
+    // and its value at kPowerTplAttr0Val + 2i. The caller passes a slot that IsAttrSlot accepts.
+    int32_t AttrId(int32_t slot) const { return GetInt(kPowerTplAttr0Id + 2 * slot); }
+    int32_t AttrValue(int32_t slot) const { return GetInt(kPowerTplAttr0Val + 2 * slot); }
+
+    DescribedAttrs CollectDescribedAttrs() const
+    {
+        DescribedAttrs attrs;
+        for (int32_t slot = 0; slot < kDescribedAttrCount; ++slot) {
+            const int32_t id = AttrId(slot);
+            if (id == kEmptyAttrSlotId)
+                continue;
+            if (attrs.count == 0)
+                attrs.firstId = id;
+            ++attrs.count;
+        }
+        return attrs;
+    }
+
+private:
+    SCfgRow m_row;
+};
+
+// A text of the winger model table, with the model id widened like the template id above.
+const char* ModelStr(int32_t modelId, int32_t column)
+{
+    return SCfgRow::GetStr(column, SGetPowerModelRow(int64_t{modelId} - 1));
+}
 
 } // namespace
 
@@ -83,50 +132,61 @@
 
 // ---------------------------------------------------------------- table questions
 
-const char* SPowerMgr::GetPowerName(int32_t templateId) const { return TemplateStr(templateId, kPowerTplName); }
+const char* SPowerMgr::GetPowerName(int32_t templateId) const
+{
+    return TemplateRecord(templateId).GetStr(kPowerTplName);
+}
 
 int32_t SPowerMgr::GetPowerAttrType(int32_t templateId, int32_t attrIndex) const
 {
-    if (attrIndex < 0 || attrIndex >= kPowerAttrCount)
+    if (!IsAttrSlot(attrIndex))
         return -1;
-    // Attribute ids and values alternate in the table, so the id of attribute i sits at
-    // kPowerTplAttr0Id + 2i. For example, attribute 2 reads column kPowerTplAttr0Id + 4.
-    return TemplateInt(templateId, kPowerTplAttr0Id + 2 * attrIndex);
+    return TemplateRecord(templateId).AttrId(attrIndex);
 }
 
 int32_t SPowerMgr::GetPowerAttrValue(int32_t templateId, int32_t attrIndex, int32_t level) const
 {
-    if (attrIndex < 0 || attrIndex >= kPowerAttrCount)
+    // Answered before the product, so the -1 of a bad index is never multiplied by the level.
+    if (!IsAttrSlot(attrIndex))
         return -1;
     // Unsigned multiplication is defined modulo 2^32; the cast back is the
     // two's-complement reading of the product the scripts are given.
-    const int32_t value = TemplateInt(templateId, kPowerTplAttr0Val + 2 * attrIndex);
+    const int32_t value = TemplateRecord(templateId).AttrValue(attrIndex);
     // Example: a value of 100000 at level 50000 is 5000000000, which wraps to 705032704.
     return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(level));
 }
 
-const char* SPowerMgr::GetPowerEffect(int32_t templateId) const { return TemplateStr(templateId, kPowerTplEffect); }
-int32_t SPowerMgr::GetPowerQuality(int32_t templateId) const { return TemplateInt(templateId, kPowerTplQuality); }
-int32_t SPowerMgr::GetPowerPrice(int32_t templateId) const { return TemplateInt(templateId, kPowerTplSellPrice); }
-int32_t SPowerMgr::GetPowerType(int32_t templateId) const { return TemplateInt(templateId, kPowerTplType); }
+const char* SPowerMgr::GetPowerEffect(int32_t templateId) const
+{
+    return TemplateRecord(templateId).GetStr(kPowerTplEffect);
+}
+int32_t SPowerMgr::GetPowerQuality(int32_t templateId) const
+{
+    return TemplateRecord(templateId).GetInt(kPowerTplQuality);
+}
+int32_t SPowerMgr::GetPowerPrice(int32_t templateId) const
+{
+    return TemplateRecord(templateId).GetInt(kPowerTplSellPrice);
+}
+int32_t SPowerMgr::GetPowerType(int32_t templateId) const
+{
+    return TemplateRecord(templateId).GetInt(kPowerTplType);
+}
 int32_t SPowerMgr::GetPowerDevourExp(int32_t templateId) const
 {
-    return TemplateInt(templateId, kPowerTplSwallowExp);
+    return TemplateRecord(templateId).GetInt(kPowerTplSwallowExp);
 }
 
 std::string SPowerMgr::GetPowerUserDesc(int32_t templateId) const
 {
-    const SCfgRow row = TemplateRow(templateId);
-    // Counts the attributes among 0 to 3 whose id is not -1, the value an absent attribute reads.
-    int32_t set = 0;
-    // Attribute 4 does not count: the description names at most four.
-    for (int32_t i = 0; i < 4; ++i)
-        if (SCfgRow::GetInt(kPowerTplAttr0Id + 2 * i, row) != -1)
-            ++set;
-    if (set == 1)
-        return SGetAttrTransName(SCfgRow::GetInt(kPowerTplAttr0Id, row), SGetStringResTable());
-    if (set > 1)
-        return SCfgRow::GetStr(kPowerTplAttrDesc, row);
+    const TemplateRecord record(templateId);
+    const DescribedAttrs attrs = record.CollectDescribedAttrs();
+    // A single attribute may sit in any of the described slots, so its own id is named rather than
+    // the id of slot 0.
+    if (attrs.count == 1)
+        return SGetAttrTransName(attrs.firstId, SGetStringResTable());
+    if (attrs.count > 1)
+        return record.GetStr(kPowerTplAttrDesc);
     return "";
 }
 
@@ -142,12 +202,12 @@
 
 int64_t SPowerMgr::GetMaxExpByLv(int32_t templateId, int32_t level) const
 {
-    const SCfgRow row = TemplateRow(templateId);
+    const TemplateRecord record(templateId);
     // A missing template row, a level of 0 or less, or a level above the common section's max
     // level each give -1.
-    if (row.row == nullptr || level <= 0 || SGetPowerCommonInt(kPowerSecCommon, kPowerCommonMaxLv) < level)
+    if (!record.Exists() || level <= 0 || SGetPowerCommonInt(kPowerSecCommon, kPowerCommonMaxLv) < level)
         return -1;
-    const int64_t base = SCfgRow::GetInt(kPowerTplOriginalExp, row);
+    const int64_t base = record.GetInt(kPowerTplOriginalExp);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     // 2^L - 1 fits for L up to 62; beyond, and whenever the product would
@@ -172,7 +232,7 @@
     // Released first, so a model without a resource leaves the unit empty rather than still
     // showing the previous model.
     m_winger.Release();
-    const char* resource = SCfgRow::GetStr(kPowerModelRes, SGetPowerModelRow(int64_t{modelId} - 1));
+    const char* resource = ModelStr(modelId, kPowerModelRes);
     if (resource == nullptr || *resource == '\0')
         return;
     // A handle of -1 means the unit has no graphics object yet, so one is created before loading.
@@ -191,14 +251,14 @@
 
 const char* SPowerMgr::GetWingerMiniImage(int32_t modelId) const
 {
-    return SCfgRow::GetStr(kPowerModelHeadImage, SGetPowerModelRow(int64_t{modelId} - 1));
+    return ModelStr(modelId, kPowerModelHeadImage);
 }
 
 uint32_t SPowerMgr::CanPowerExcFunc(int32_t templateId, int32_t mask) const
 {
     // Nonzero when any bit of mask is set in the template's function flags. A flag value read as
     // -1 has every bit set, so it passes any mask.
-    return static_cast<uint32_t>(TemplateInt(templateId, kPowerTplFunctionFlag) & mask);
+    return static_cast<uint32_t>(TemplateRecord(templateId).GetInt(kPowerTplFunctionFlag) & mask);
 }
 
 // Shop indexes go straight to SGetPowerShopRow with no offset, unlike template ids.
